When a frame gets narrow, its status bar stops being useful. Once the panes want more width than the bar has, the rightmost ones are placed past its right edge. A prompt longer than its pane is handed to the control whole, so nothing tells the user that words are missing.

Panes should stay inside a narrow bar as far as their margins allow, with the widest giving up space first, and a text too long for its pane should end in an ellipsis. Bars with enough room must keep their present layout, and pane text and pane info must still report the full values.

The layout in UpdateAllPanes works in one direction only. It adds up the fixed panes and the gaps, gives what is left to the stretched panes, and clamps that remainder at zero. Nothing handles a sum that is already larger than the bar, so the running x passes rect.right and SB_SETPARTS receives edges outside the client area.

Texts have a related problem. SendPaneText passes either an empty string or the whole stored text, without looking at how wide the pane is. The control probably clips what does not fit, so a long prompt stops at the pane's edge and looks complete when it is not.

Take the two fixed panes from the existing comment, with texts of 40 and 30, behind an empty message pane. Their widths are 46 and 36, the message pane needs its 6 pixels of margins, and two gaps add 4, which makes 92. In a bar of 80 pixels the present code produces right edges of 6, 54 and 92, so the last pane ends 12 pixels outside the bar.

I have to decide who gives up those 12 pixels. Dropping panes from the right would be simple, but the indicators usually sit there and would be the first to go. Narrowing all panes in proportion would damage a three-letter indicator as readily as a long text. Taking from the widest panes first keeps short texts whole the longest, so I choose that.

For the 80 pixel bar, the 46 pixel pane first comes down to 36, which covers 10 of the 12 pixels. The remaining 2 come equally from the two panes that are now 36 wide, leaving both at 35. The right edges become 6, 43 and 80. No pane is cut below its own margins, so a bar too narrow even for those still overflows, but by then there is no text space left to share.

The arithmetic for a bar with enough room must not move. I keep the same sharing of the remainder, including the rule that the first stretched pane takes the odd pixels, and narrow only when the total exceeds the bar. The 300 pixel example therefore still ends at 214, 262 and 300. A bar is created with an empty rectangle, and narrowing against a width of zero would flatten every pane, so a bar without a width keeps the wanted widths as it does now.

The same calculation can also produce too much through a stretched pane with a large width of its own, because such a pane takes the larger of its wanted width and its share. Narrowing after all widths are known covers that case too, without a separate rule. In that situation the stretched pane may itself be the widest and give up pixels, which seems fair.

For the text, SendPaneText needs the pane's width. Asking the control through SB_GETRECT is tempting, but its rectangle might differ from our edges by a pixel, and then an indicator whose pane was measured exactly for its string would get an ellipsis for no reason. Using the same layout function for the parts and for the texts avoids that: a pane at its full width has exactly cxText pixels of room, and its measured string fits.

The ellipsis is worked out by measuring prefixes in the bar's font and halving the range until the longest fitting one is found. With a font of 5 pixels per character, "Opens an existing document" takes 130 pixels. In a bar of 200 with the same two fixed panes, the message pane is 114 wide and has 108 pixels for text. The three dots need 15, so 18 characters fit in the remaining 93, and after the trailing space is dropped the control gets "Opens an existing..." instead of the whole string.

Some texts should go through unshortened. When the room does not even hold the dots, sending the stored text is no worse than today, and it also suits a bar that has no size yet. A text with a tab is left alone, since the status bar control conventionally uses tabs to centre or right-align what follows, and one measured run would say little about it. The cut also steps back over bytes from 0x80 to 0xBF, so a multi-byte character is not split; in a single-byte code page this can cost the whole run of such characters before the cut and the one ahead of it.

Owner-drawn panes need care. For them the control may keep the pointer it is given instead of copying the text, and a shortened text would live in a local string that is gone when SendPaneText returns. They keep receiving the pointer into the stored pane, and whoever draws them decides what fits. Disabled panes still get the empty string.

Because the shown text now depends on the width, OnSize has to send texts as well as parts. Otherwise a prompt shortened in a narrow bar would keep its dots after the window is widened. OnSize already invalidates the whole bar, so the extra messages should not add much painting.

Measuring needs the bar's font selected into a screen DC and the old one restored afterwards. SetIndicators and CalcFixedLayout both write that sequence out by hand, and SendPaneText would be the third place. I put it into a small scoped class and let all three use it, with the same fallback to DEFAULT_GUI_FONT. The class and the layout helpers can stay local to this source file, so the declaration of CStatusBar does not change.

The stored data stays the truth: the pane keeps its full text and its asked width, and the window text messages are still answered from m_panes, which existing tests read back through GetPaneText. Callers notice the difference in GetItemRect for crowded bars and in the text read from the control itself. A test should pin the edges for the 300 and 80 pixel cases, check that a long prompt ends in dots in the control while GetPaneText returns it whole, and check that widening the bar brings the full prompt back.

@@ -2,6 +2,7 @@
 #include "platform/afx/frames/StatusBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/bars/StatusBarDefs.h"
 #include "platform/afx/AfxRes.h"
@@ -15,6 +16,9 @@
 // OnUpdateCmdUI runs a command update for each pane, and CStatusCmdUI turns the answers into style
 // and text changes. The window text is redirected to the first separator pane, so frame prompts
 // land there.
+//
+// A stored pane always keeps its whole text and the width asked for it. Only the control sees the
+// effects of a narrow bar: parts narrowed until they fit, and texts shortened with an ellipsis.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
@@ -23,6 +27,134 @@
 constexpr int kPaneMargin = 3;
 // The control's gap between neighbouring parts.
 constexpr int kPartGap = 2;
+// Ends a text that is too long for its pane.
+constexpr char kEllipsis[] = "...";
+
+// A screen DC for measuring in the bar's own font, or in the default GUI font when it has none.
+class CBarTextDC {
+ public:
+  explicit CBarTextDC(const CWnd& wndBar) : m_dc(nullptr) {
+    CFont* pFont = wndBar.GetFont();
+    m_hOld = m_dc.SelectObject(pFont ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+  }
+  // The old font must go back before the DC is released, which happens after this body.
+  ~CBarTextDC() { ::SelectObject(m_dc.GetSafeHdc(), m_hOld); }
+  CBarTextDC(const CBarTextDC&) = delete;
+  CBarTextDC& operator=(const CBarTextDC&) = delete;
+
+  int Width(LPCSTR lpsz, int nLength) { return int(m_dc.GetTextExtent(lpsz, nLength).cx); }
+  int LineHeight() {
+    TEXTMETRIC tm{};
+    m_dc.GetTextMetrics(&tm);
+    return int(tm.tmHeight);
+  }
+
+ private:
+  CClientDC m_dc;
+  HGDIOBJ m_hOld;
+};
+
+// The part of the bar's client area that the panes share.
+CRect InsideRect(const CControlBar& bar) {
+  CRect rect;
+  bar.GetClientRect(&rect);
+  bar.CalcInsideRect(rect, TRUE);
+  return rect;
+}
+
+// Takes nOver pixels off the widest parts, so that short texts stay whole the longest. No part
+// goes below its margins; when all have come down to them, the rest of nOver is left.
+void NarrowWidest(std::vector<int>& widths, int nOver) {
+  constexpr int kLeast = 2 * kPaneMargin;
+  while (nOver > 0) {
+    const int nWidest = *std::max_element(widths.begin(), widths.end());
+    if (nWidest <= kLeast) return;
+    // Each round brings the widest parts down to the next width at most; from there on they
+    // give way together with the parts of that width.
+    int nNext = kLeast, nCount = 0;
+    for (int cx : widths) {
+      if (cx == nWidest)
+        ++nCount;
+      else
+        nNext = std::max(nNext, cx);
+    }
+    const int nTake = std::min(nOver, (nWidest - nNext) * nCount);
+    const int nEach = nTake / nCount;
+    int nRest = nTake % nCount;
+    for (int& cx : widths) {
+      if (cx != nWidest) continue;
+      cx -= nEach;
+      if (nRest > 0) {
+        --cx;
+        --nRest;
+      }
+    }
+    nOver -= nTake;
+  }
+}
+
+// The width of each pane's part in a bar with cxBar pixels for them. There must be a pane, as
+// size() - 1 would wrap around. pfnWidth gives the width a pane wants.
+template <class TPane>
+std::vector<int> LayOutPanes(const std::vector<TPane>& panes, int (*pfnWidth)(const TPane&), int cxBar) {
+  const int nGaps = kPartGap * int(panes.size() - 1);
+  // The stretched panes share what the fixed ones leave over, the first getting any rest.
+  int nFixed = nGaps, nStretch = 0;
+  for (const TPane& pane : panes) {
+    if (pane.nStyle & SBPS_STRETCH)
+      ++nStretch;
+    else
+      nFixed += pfnWidth(pane);
+  }
+  // Example: 300 pixels, a stretched pane and two fixed ones with texts of 40 and 30. Fixed
+  // widths 46 and 36 plus two gaps make 86, leaving 214 for the stretched pane.
+  const int nExtra = std::max(0, cxBar - nFixed);
+  const int nEach = nStretch ? nExtra / nStretch : 0;
+  int nRest = nStretch ? nExtra % nStretch : 0;
+  std::vector<int> widths;
+  widths.reserve(panes.size());
+  int nTotal = nGaps;
+  for (const TPane& pane : panes) {
+    int cx = pfnWidth(pane);
+    if (pane.nStyle & SBPS_STRETCH) {
+      // With 215 pixels for two stretched panes, the first gets 108 and the second 107.
+      cx = std::max(cx, nEach + nRest);
+      nRest = 0;
+    }
+    widths.push_back(cx);
+    nTotal += cx;
+  }
+  // With 80 pixels the same panes want 6, 46 and 36 and get 6, 35 and 35. A bar that has no size
+  // yet keeps the wanted widths.
+  if (cxBar > 0) NarrowWidest(widths, nTotal - cxBar);
+  return widths;
+}
+
+// The text as it is shown in cxRoom pixels: whole when it fits, else its beginning and an
+// ellipsis.
+std::string FitText(CBarTextDC& dc, const CString& strText, int cxRoom) {
+  const std::string str(static_cast<LPCSTR>(strText), size_t(strText.GetLength()));
+  if (dc.Width(str.c_str(), int(str.size())) <= cxRoom) return str;
+  // Tabs align what follows them, so such a text is not one run that could be cut at its end.
+  if (str.find('\t') != std::string::npos) return str;
+  // Without room for the ellipsis itself the control clips the text.
+  const int cxLeft = cxRoom - dc.Width(kEllipsis, int(sizeof(kEllipsis) - 1));
+  if (cxLeft < 0) return str;
+  // The first nFits characters fit beside the ellipsis, the first nOver do not.
+  size_t nFits = 0, nOver = str.size();
+  while (nOver - nFits > 1) {
+    const size_t nMid = nFits + (nOver - nFits) / 2;
+    if (dc.Width(str.c_str(), int(nMid)) <= cxLeft)
+      nFits = nMid;
+    else
+      nOver = nMid;
+  }
+  // A byte from 0x80 to 0xBF may continue a multi-byte character, which must not be split.
+  while (nFits > 0 && (str[nFits] & 0xC0) == 0x80) --nFits;
+  // The ellipsis follows a word directly.
+  while (nFits > 0 && str[nFits - 1] == ' ') --nFits;
+  return str.substr(0, nFits) + kEllipsis;
+}
 
 // A pane's update on idle: enabling shows its text, checking pops it out.
 class CStatusCmdUI : public CCmdUI {
@@ -94,11 +226,6 @@
   m_panes.assign(size_t(nIDCount), Pane{});
   m_nCount = nIDCount;
   BOOL bResult = TRUE;
-  CClientDC dcScreen(nullptr);
-  CFont* pFont = GetFont();
-  // Widths are measured in the bar's own font, or the default GUI font when it has none. The old
-  // font must go back before the DC is released.
-  HGDIOBJ hOld = dcScreen.SelectObject(pFont ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
   for (int i = 0; i < nIDCount; ++i) {
     Pane& pane = m_panes[size_t(i)];
     pane.nID = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
@@ -116,10 +243,10 @@
       bResult = FALSE;
       break;
     }
-    pane.cxText = dcScreen.GetTextExtent(strText, strText.GetLength()).cx;
+    // Measured as SendPaneText measures it, so the string fits a pane of this width exactly.
+    pane.cxText = CBarTextDC(*this).Width(static_cast<LPCSTR>(strText), strText.GetLength());
     pane.strText = strText;
   }
-  ::SelectObject(dcScreen.GetSafeHdc(), hOld);
   // Runs after a failure too, so the control shows the panes that were kept.
   UpdateAllPanes(TRUE, TRUE);
   return bResult;
@@ -212,6 +339,17 @@
   const Pane& pane = m_panes[size_t(nIndex)];
   // A disabled pane keeps its text but shows none.
   LPCSTR lpsz = (pane.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pane.strText);
+  // Other panes show what fits. An owner-drawn one gets the stored text itself: the control may
+  // keep that pointer until it draws, so it must not point into strShown.
+  std::string strShown;
+  if (!(pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW))) {
+    // The width comes from the layout and not from the control, whose rectangle may differ by its
+    // edges and cost an exactly measured indicator its last letters.
+    const std::vector<int> widths = LayOutPanes(m_panes, PaneWidth, InsideRect(*this).Width());
+    CBarTextDC dc(*this);
+    strShown = FitText(dc, pane.strText, widths[size_t(nIndex)] - 2 * kPaneMargin);
+    lpsz = strShown.c_str();
+  }
   // The index sits in the low byte and the drawing type above it: pane 2 popped out gives 0x0202.
   // SBPS_DISABLED and SBPS_STRETCH are the bar's own and are masked off.
   WPARAM wParam = WPARAM(nIndex) | (pane.nStyle & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW));
@@ -219,39 +357,17 @@
 }
 
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
-  // The empty check also protects the gap count below, where size() - 1 would wrap around.
+  // The empty check also protects LayOutPanes, which needs at least one pane.
   if (m_hWnd == nullptr || m_panes.empty()) return;
   if (bUpdateRects) {
-    CRect rect;
-    GetClientRect(&rect);
-    CalcInsideRect(rect, TRUE);
-    // The stretched panes share what the fixed ones leave over, the first getting any rest.
-    int nFixed = 0, nStretch = 0;
-    for (const Pane& pane : m_panes) {
-      if (pane.nStyle & SBPS_STRETCH)
-        ++nStretch;
-      else
-        nFixed += PaneWidth(pane);
-    }
-    // Example: 300 pixels, a stretched pane and two fixed ones with texts of 40 and 30. Fixed
-    // widths 46 and 36 plus two gaps make 86, leaving 214, so the right edges are 214, 262 and
-    // 300.
-    nFixed += kPartGap * int(m_panes.size() - 1);
-    int nExtra = std::max(0, rect.Width() - nFixed);
-    int nEach = nStretch ? nExtra / nStretch : 0, nRest = nStretch ? nExtra % nStretch : 0;
-    std::vector<int> rights(m_panes.size());
+    const CRect rect = InsideRect(*this);
+    // The control wants right edges, so the widths are added up in place: 214, 46 and 36 become
+    // 214, 262 and 300.
+    std::vector<int> rights = LayOutPanes(m_panes, PaneWidth, rect.Width());
     int x = rect.left;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-      const Pane& pane = m_panes[i];
-      int cx = PaneWidth(pane);
-      if (pane.nStyle & SBPS_STRETCH) {
-        // A stretched pane never gets less than its own PaneWidth. With 215 pixels for two such
-        // panes, the first gets 108 and the second 107.
-        cx = std::max(cx, nEach + nRest);
-        nRest = 0;
-      }
-      x += cx;
-      rights[i] = x;
+    for (int& nRight : rights) {
+      x += nRight;
+      nRight = x;
       x += kPartGap;
     }
     ::SendMessage(m_hWnd, SB_SETPARTS, WPARAM(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
@@ -264,12 +380,7 @@
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   // As tall as a line of the bar's text inside the control's edges and borders.
-  CClientDC dc(nullptr);
-  CFont* pFont = GetFont();
-  HGDIOBJ hOld = dc.SelectObject(pFont ? pFont->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  ::SelectObject(dc.GetSafeHdc(), hOld);
+  const int cyLine = CBarTextDC(*this).LineHeight();
   int rgBorders[3] = {0, 0, 0};
   if (m_hWnd != nullptr) SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(rgBorders));
   CRect rectInside(0, 0, 0, 0);
@@ -278,7 +389,7 @@
   // height of -2 give 13 + 4 + 2 + 2 = 21.
   CalcInsideRect(rectInside, bHorz);
   CSize size(bStretch ? 32767 : 0, 0);
-  size.cy = tm.tmHeight + 2 * rgBorders[1] + 2 * ::GetSystemMetrics(SM_CYBORDER) - rectInside.Height();
+  size.cy = cyLine + 2 * rgBorders[1] + 2 * ::GetSystemMetrics(SM_CYBORDER) - rectInside.Height();
   return size;
 }
 
@@ -314,8 +425,9 @@
 BOOL CStatusBar::OnEraseBkgnd(CDC*) { return BOOL(Default()); }
 
 void CStatusBar::OnSize(UINT, int, int) {
-  // The stretched panes follow the bar's width.
-  UpdateAllPanes(TRUE, FALSE);
+  // The panes follow the bar's width, and the texts go again because the new widths may shorten
+  // them or give them back their ends.
+  UpdateAllPanes(TRUE, TRUE);
   Invalidate();
 }
 
@@ -343,8 +455,8 @@
   return nIndex < 0 ? 0 : m_panes[size_t(nIndex)].strText.GetLength();
 }
 
-// The three text messages are answered from m_panes and not passed on to the control, so a
-// disabled message pane still reports its full text.
+// The three text messages are answered from m_panes and not passed on to the control, so a message
+// pane that is disabled or shows a shortened text still reports its full text.
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
